When the exact count of a table changes its row count, the current row can end up in the wrong place. If countExactly() is called while a row is being edited or inserted, the current position keeps its old number and may lie past the last row. If the current position holds no stored row, the view jumps to the first row. The current row should keep its place in these cases, and views should be told its position. After a lost connection, an edited record deleted from the end should likewise get a position within the rows.

afterRecount() runs once an exact count has changed the number of rows. It tells the views to start again with RowChange::reset() and then, unless the state is Browse, returns. In Edit and Insert, m_current therefore keeps the number it had under the estimate, and no currentChanged follows the reset. A count made in the background does not get that far, because counted() postpones it while a row is edited. countExactly() has no such condition: it only asks whether the table is open and the count not yet exact.

An example shows the effect. Say a table opens with an estimate of 10000 rows but holds 6000, and the user edits a record near the end, shown at position 9990 because that page was placed from the estimated end. After countExactly() the record is at 5990, but m_current is still 9990, which is no position in the table at all. A row being appended has the same trouble: its position was 10000, and it should now be 6000, directly after the last stored row.

resumeAfterLoss() already has the right rule for both states. It looks up the edited record by its key, limits the position of a row being inserted to the count, and sets m_current before the reset, so that the views read the new position when they start again. I want afterRecount() to follow the same rule in the same order. Copying the two cases would leave two versions to keep in step, so I put the rule in one function in the anonymous namespace, positionOfPendingRow(). It takes the RowWindow, the buffer's key and the current position, and therefore needs no declaration in the class. A buffer started for a new row has no key, which is what tells the two cases apart.

Sharing the rule also shows a small gap in it. positionOfKey() counts the rows with a smaller key, so for an edited record that another program deleted from the end, the result equals the row count, one past the last row. With 6000 rows left, resumeAfterLoss() sets m_current to 6000 today. Browse already limits this case to count - 1, so I do the same for Edit and get 5999. If no rows are left the result stays 0, as today, because the edit buffer still needs a position. The post should still be refused in the usual way, since it is made by key and not by position.

The second problem is in positionOfCurrentRecord(). When the buffer has no key, it returns 0. An estimated count can place the current position where there is no stored row, and setCurrent() then clears the buffer but keeps the position. If the user has gone to position 7000 and the count comes in at 6000, the current row jumps to 0. Using m_current as the starting point and clamping it gives 5999, the nearest position to the one asked for. When there was no current row, m_current is -1 and the clamp still gives 0, so a table that was empty and now has rows still starts at the first one. A position found by key is never negative, so it gets the same result as before.

I considered having countExactly() refuse or wait while a row is edited, as counted() does. However, its callers ask for an exact count now and expect it when the call returns, so placing the row is the better answer.

Looking up the key reads from the store and can throw DatabaseError. In Browse, afterRecount() already catches that and leaves the row where it was, within the count. I do the same for an edited row, so that the reset still reaches the views even when the lookup fails. A row being inserted has no key and causes no read. The visible addition is that currentChanged is now emitted after a recount in Edit and Insert, just as it is after a reconnection.

Tests should open a table with gaps in its keys, so that the estimate is too high, and call countExactly() in three situations: while a record near the end is edited, while a row is appended, and while the current position has no stored row. They should check currentPosition(), the signal and that the typed values are still there. One more test should delete the edited last record during a lost connection and expect the last remaining position. It also remains to be checked that positionOfCurrentRecord() has no caller elsewhere that relies on 0 for a missing key while m_current still holds an older position; closing the table probably sets it back to -1.

@@ -10,6 +10,21 @@
 // current row after the rows were counted or read again, and the recovery after a lost
 // connection.
 
+namespace {
+
+// Where the row being edited or inserted is once the rows were read or counted again: an
+// edited row is found by its key, the last row when it was deleted from the end; a row
+// being inserted (no key yet) stays, or follows the last row when there are fewer now.
+qint64 positionOfPendingRow(const RowWindow &rows, const std::optional<qint64> &key, qint64 current)
+{
+    const qint64 count = rows.count();
+    if (!key)
+        return std::min(current, count);
+    return std::min(rows.positionOfKey(*key), std::max<qint64>(count - 1, 0));
+}
+
+} // namespace
+
 // A command after a lost connection connects again first (or fails at once) and reads
 // the rows anew: a write given up for lost may have been stored after all, and others
 // may have written meanwhile. The views then show what is stored.
@@ -17,7 +32,6 @@
 {
     if (!m_store->resume())
         return;
-    const qint64 count = m_store->rows().count();
     switch (m_state) {
     case State::Browse: {
         const qint64 pos = positionOfCurrentRecord();
@@ -26,13 +40,9 @@
         break;
     }
     case State::Edit:
-        m_current = m_store->rows().positionOfKey(*m_buffer.key());
-        show({RowChange::reset()});
-        Q_EMIT currentChanged(m_current);
-        break;
     case State::Insert:
         // The views take the row being inserted in with the reset.
-        m_current = std::min(m_current, count);
+        m_current = positionOfPendingRow(m_store->rows(), m_buffer.key(), m_current);
         show({RowChange::reset()});
         Q_EMIT currentChanged(m_current);
         break;
@@ -82,13 +92,15 @@
 }
 
 // Where the current record is once the rows were read or counted again: found by its
-// key, the first row when there is none.
+// key. Without a key (an estimated count placed no row there) the position stays, or
+// becomes the last one when there are fewer rows now; the first row when none was current.
 qint64 Table::positionOfCurrentRecord() const
 {
     const qint64 count = m_store->rows().count();
     if (count == 0)
         return -1;
-    return m_buffer.key() ? std::min(m_store->rows().positionOfKey(*m_buffer.key()), count - 1) : 0;
+    const qint64 pos = m_buffer.key() ? m_store->rows().positionOfKey(*m_buffer.key()) : m_current;
+    return std::clamp<qint64>(pos, 0, count - 1);
 }
 
 // The current record found again by its key. Its position is counted on the server, the
@@ -114,9 +126,19 @@
 {
     if (!isOpen())
         return;
+    if (isEditing()) {
+        // Placed before the reset: the views read the row at its new position.
+        try {
+            m_current = positionOfPendingRow(m_store->rows(), m_buffer.key(), m_current);
+        } catch (const DatabaseError &) {
+            // Only an edited row is looked up; it stays where it was, within the rows.
+            m_current = std::min(m_current, std::max<qint64>(m_store->rows().count() - 1, 0));
+        }
+        show({RowChange::reset()});
+        Q_EMIT currentChanged(m_current);
+        return;
+    }
     show({RowChange::reset()});
-    if (m_state != State::Browse)
-        return;
     try {
         findCurrentRecordAgain();
     } catch (const DatabaseError &) {
